When `IncrementalTextDocumentContent::next` refuses a content, it also forgets the last content it accepted. The following call then has nothing to compare with, so it checks and counts the whole note again, and this goes on for as long as the contents stay invalid. In a long note, one skipped depth or repeated id therefore costs the speed this class exists for.

A refusal should leave the last accepted content in place as the basis for the next call, including when the columns themselves changed. Accepted results and the error thrown must stay as they are.

`next` takes the ranges that changed since `_last`, releases the old blocks' ids, claims the new ones, and only then judges the result. By the time `holds` turns out false, the counts already describe the refused columns while `_last` still holds the accepted ones. The present code resolves that mismatch by calling `_last.reset()` before it throws. That is correct, but it discards a content that is still perfectly good for comparison.

The cost falls on the calls that follow. With `_last` empty there are no ranges, so `next` goes to `_restart`, which hands everything to the full constructor. If that content is invalid too, the constructor throws after `_last` has been cleared, and the call after it starts afresh again. The class is meant to look only at blocks that are not copies of those in the content it built last, and the note session builds its recovery content through `next`, so a note that stays invalid for a few calls pays the full price each time.

Depths and ids need different treatment. `_depthsHold` works from the new blocks and the range alone, so it can run before any count is touched. A depth refusal then has nothing to restore. The order of the two checks is not observable from outside, because both refusals throw the same `textDocumentContentError()`. On an accepted content the same checks run as before, only in another order.

Ids do need the counts, and they can be judged only after all ranges are applied, because a block moved between columns is briefly counted twice. Copying `_idCounts` before each call would make restoring trivial, but the hash would then be duplicated on the next write, which is work proportional to the whole note on every keystroke. Undoing the exchange costs only as much as the changed ranges, and only on a refusal. The undo is the same operation with the two column lists and the two range ends swapped, so one local lambda, `exchange`, serves both directions. It stays inside `next` because nothing else needs it.

The undo is safe because it starts only after the forward pass has finished for all ranges. At that point each id of the new ranges has been claimed, so `_release` finds an entry for it. `_repeatedIds` depends only on how often each id occurs, so restoring the occurrences brings it back to 0, whatever the order of the steps in between. This relies on `_claim` and `_release` being exact inverses, which deserves a remark beside `_claim`, since a later change to one of them could break it quietly.

`_restart` needs the same guarantee, because a content with changed columns can be refused as well. Constructing `content` before clearing anything is enough: if the constructor throws, `_last` and the counts are untouched and still agree. If nothing was held before, they stay empty and the next call comes back here. The clearing still has to precede the claims, so that the new ids are counted from zero.

Take one column with blocks `a`, `b`, `c` at depths 0, 1, 1, already accepted, and then a new `c` at depth 3. Since 3 is greater than 1 + 1, both versions refuse it. Today a following `c` at depth 2 goes through `_restart`, which counts the column and all three blocks. With the new lines the depth refusal leaves the counts alone, and the following call releases and claims just `c`. If instead `b` is replaced by a block with id `a`, then `a` occurs twice and `_repeatedIds` is 1. The undo releases the second `a` and claims `b` again, which returns `_repeatedIds` to 0.

A test should refuse a content for a skipped depth, for a repeated id and for an invalid added column, and after each refusal compare the next results with the plain constructor. The most telling follow-up is one that reuses an id found only in the refused content, which must be accepted, and one that repeats an id of the accepted content, which must be refused. Those two would expose counts that were not fully restored. Ranges in two columns should be covered as well, so that the undo runs over more than one range.

@@ -1,8 +1,8 @@
 /*
  * Checks successive contents by difference: the new columns are compared with the last accepted
  * ones, and only the changed block ranges update the id counts and have their depths checked. The
- * counts must describe exactly the content in _last, so any refusal drops _last. The following
- * call then rebuilds everything through the full constructor.
+ * counts must describe exactly the content in _last, so a refusal leaves both as they were before
+ * the call. The following call is then compared with the last accepted content as usual.
  */
 #include "domain/document/incremental_text_document_content.h"
 
@@ -17,24 +17,29 @@
     // checked and counted again.
     if (!ranges)
         return _restart(std::move(columns));
-    for (const ChangedRange &range : *ranges) {
-        const QList<TextDocumentBlock> &before = _last->columns()[range.column].blocks();
-        const QList<TextDocumentBlock> &after = columns[range.column].blocks();
+    // Depths need no counts, so they are judged first: a refusal here has nothing to undo.
+    for (const ChangedRange &range : *ranges)
+        if (!_depthsHold(columns[range.column].blocks(), range))
+            throw textDocumentContentError();
+    const auto exchange = [this](const QList<TextDocumentColumn> &from, const QList<TextDocumentColumn> &to,
+                                 const ChangedRange &range) {
+        const QList<TextDocumentBlock> &before = from[range.column].blocks();
+        const QList<TextDocumentBlock> &after = to[range.column].blocks();
         // Old ids leave before new ones enter, so an edited block that keeps its id goes from 1 to
         // 0 and back to 1 without counting as repeated.
         for (qsizetype i = range.first; i < range.oldEnd; ++i)
             _release(before[i]);
         for (qsizetype i = range.first; i < range.newEnd; ++i)
             _claim(after[i]);
-    }
+    };
+    for (const ChangedRange &range : *ranges)
+        exchange(_last->columns(), columns, range);
     // Judged only after all ranges are applied: a block moved from a later column to an earlier
     // one is briefly counted twice until its old range is released.
-    bool holds = _repeatedIds == 0;
-    for (qsizetype i = 0; holds && i < ranges->size(); ++i)
-        holds = _depthsHold(columns[(*ranges)[i].column].blocks(), (*ranges)[i]);
-    if (!holds) {
-        // The counts now describe neither content; the next call counts afresh.
-        _last.reset();
+    if (_repeatedIds != 0) {
+        // The same exchange with both sides swapped makes the counts describe _last again.
+        for (const ChangedRange &range : *ranges)
+            exchange(columns, _last->columns(), {range.column, range.first, range.newEnd, range.oldEnd});
         throw textDocumentContentError();
     }
     _last = TextDocumentContent(TextDocumentContent::Checked{}, std::move(columns));
@@ -43,12 +48,12 @@
 
 TextDocumentContent IncrementalTextDocumentContent::_restart(QList<TextDocumentColumn> columns)
 {
-    // Cleared before the constructor runs, so if it throws, no stale content or counts remain and
-    // the next call starts afresh too.
+    // Constructed before anything is cleared, so if it throws, the last accepted content and its
+    // counts remain for the next call to compare with.
+    TextDocumentContent content(std::move(columns));
     _last.reset();
     _idCounts.clear();
     _repeatedIds = 0;
-    TextDocumentContent content(std::move(columns));
     for (const TextDocumentColumn &column : content.columns()) {
         _claim(column.id());
         for (const TextDocumentBlock &block : column.blocks())
@@ -113,7 +118,8 @@
 void IncrementalTextDocumentContent::_claim(const QString &id)
 {
     // Only the step from 1 to 2 adds a repeated id; a third occurrence leaves the number
-    // unchanged, mirroring the step from 2 to 1 in _release.
+    // unchanged, mirroring the step from 2 to 1 in _release. The two must stay exact inverses,
+    // since `next` undoes the counts of a refused content with them.
     if (++_idCounts[id] == 2)
         ++_repeatedIds;
 }
